The tests of the finger input cover the ordinary paths but leave several edge cases unchecked. These are a frame with no touches, a tap that begins and ends within one frame, and a finger id taken over by a new finger while a subscriber still holds the old record. Others are looking up an unknown finger, pressing the secondary mouse button, changing the manager's mode after creation, and a manager whose camera is unset or destroyed. Please cover these cases against today's behaviour, so that a regression in any of them makes a test fail.

The tests around these classes mostly follow a finger or a manager through its normal life. What they leave open is what happens at the edges, such as an empty frame, an id that is used twice, a button that is not the primary one, or a camera that is missing. The headers describe most of these cases, so the behaviour is settled. What is missing is a test that fails when it changes, and production code does not need to move for this.

The touch table is the natural home for two of the cases, because each of them is only a list of frames with the expected events. The first is a frame with no touches between a down at (2, 3) and an up at (2, 4) for finger 6. The resolver must not treat the absence of the finger as a release, so the expected events are one down and one up. If it dropped fingers that are absent from a frame, the ended touch would look new and raise a second down at (2, 4).

The second table case is a tap whose began and ended phases arrive in the same call. For finger 7 that means a down at (3, 4), an up at (3, 5) and no finger left over. I put both rows ahead of the stationary and cancelled one and not at the end, because the comment in the loop that runs the table says finger 5 stays tracked after the last case, and that should remain true.

Reuse of an id needs a test of its own. The log stores the bare address of each record, and once a record is freed, a new one may be allocated at the same address. Comparing addresses across an up event therefore proves nothing. The table is also unsuitable because it expects each event of one finger id to carry the same record, which is wrong once the id belongs to a second finger.

So the new test subscribes a second handler to onFingerDown that copies the shared pointers into a vector. Both records then stay alive, and comparing the pointers is meaningful. The resolver's header says that a subscriber may keep a record after the up event and that it is then no longer updated, and this is the promise I want to pin down. I keep the EventLog subscribed as well, so that all three events have a listener and their order can be checked too.

With concrete values, finger 0 goes down at (1, 1). In the next frame it ends at (2, 1), and a new finger 0 begins at (8, 8). In the frame after that, the new finger moves to (9, 8). The first kept record must still read (2, 1) and the second must read (9, 8). If the resolver reused the record of a lifted finger, both pointers would be equal and the first would read (9, 8). No present check would notice that, since the neighbouring test covers a cancelled touch, where sharing the record is the intended result.

The lookup by id has two behaviours that depend on the create argument. With false, an unknown id must give a null pointer and must not leave an entry in fingers. An implementation that indexes the map directly would insert an empty entry, which later looks like a finger that is down. With true, id 9 must get a record that is stored and found again by the next lookup. The test then removes the record and expects the map to be empty.

For the mouse, the existing tests shown by the nearby lines press the primary button only, so a resolver that reacted to any button would pass them. The new test drags with button 1 from (10, 10) to (20, 10), releases it, and then moves the pointer to (30, 10) with no button held. After those four frames both the log and the fingers must be empty. This also covers hovering, where the pointer moves but nothing is pressed.

A test that only expects silence could pass because the script never reached the resolver. For that reason the same script goes on with a primary press in frame 4 and a release in frame 7, which must give a down and an up at (30, 10). Button 1 goes down and up in frames 5 and 6, while the primary button is held, and must neither raise an event nor lift the finger. The whole script is written before the first frame runs, so the test does not depend on how events added later are numbered.

The manager test says in its name that the mode chooses the resolver once, at creation, but it only checks the choice and not the "once". I set a different mode after the resolver has been read and expect the same pointer. For the Touch case the later mode is MouseButton, and for the other two it is Touch. For the value 7 this means that a manager without a resolver must not gain one.

I also switch the object off and on again after changing the mode, because that is the most likely place for a second choice to slip in. The creation hook is documented to run only the first time an object is activated, so the resolver must survive. The pointer is compared again after the two frames, which rules out a choice made in the frame hook as well. The existing click and both steps stay as they are.

The conversion test goes straight from having no manager to a manager with a camera. The state in between, where a manager exists but its targetCamera is unset, is skipped, although a scene can easily be in it. I create the manager before the camera and check that (270, 480) comes back unchanged from both conversions, still with one warning. The later assignment of the camera works on the same manager, so the projection checks that follow lose nothing.

At the end of that test the camera object is destroyed with DestroyImmediate while the manager stays alive. A Ref to a destroyed object reads none before that call returns, so both conversions must fall back to the screen point again. The finger must not keep a camera from an earlier conversion. The warning count must still be 1, because the header promises one warning per run and not one for each way of lacking a camera.

I considered two further cases and leave them out. One is a finger whose very first phase is stationary or cancelled, because the header does not say whether a record is then made, and a test would fix an accident as a rule. The other is a pointer that moves in the same frame as the release, where it is equally open whether a move comes before the up. All expectations I do add rest on documented behaviour or on what the neighbouring checks already rely on.

@@ -98,6 +98,14 @@
           {{1, TouchPhase::Moved, {8, 9}}, {0, TouchPhase::Ended, {2, 1}}}},
          {{'d', 0, {1, 1}}, {'d', 1, {9, 9}}, {'m', 1, {8, 9}}, {'u', 0, {2, 1}}},
          {1}},
+        {"a frame without touches raises nothing and keeps the record",
+         {{{6, TouchPhase::Began, {2, 3}}}, {}, {{6, TouchPhase::Ended, {2, 4}}}},
+         {{'d', 6, {2, 3}}, {'u', 6, {2, 4}}},
+         {}},
+        {"began and ended in one frame goes down then up and leaves nothing",
+         {{{7, TouchPhase::Began, {3, 4}}, {7, TouchPhase::Ended, {3, 5}}}},
+         {{'d', 7, {3, 4}}, {'u', 7, {3, 5}}},
+         {}},
         {"stationary and cancelled raise nothing and keep the record",
          {{{5, TouchPhase::Began, {4, 4}}},
           {{5, TouchPhase::Stationary, {4, 4}}},
@@ -139,6 +147,42 @@
     EXPECT_EQ(log.events[1], (Seen{'d', 4, {3, 3}, nullptr}));
 }
 
+// A subscriber may keep a record after the finger's up event. The test holds the records
+// themselves, because a new record could get the address of one that has been freed, and the bare
+// addresses in EventLog would then look equal.
+TEST(MultitouchResolverTouchTest, AKeptRecordStaysAsItWasWhenANewFingerTakesItsId) {
+    std::vector<std::shared_ptr<FingerData>> kept;
+    MultitouchResolverTouch resolver;
+    EventLog log(resolver);
+    resolver.onFingerDown.Subscribe([&kept](const auto& f) { kept.push_back(f); });
+    resolver.Resolve(std::vector<Touch>{{0, TouchPhase::Began, {1, 1}}});
+    // The first finger lifts and the next one lands under the same id within one frame.
+    resolver.Resolve(
+        std::vector<Touch>{{0, TouchPhase::Ended, {2, 1}}, {0, TouchPhase::Began, {8, 8}}});
+    resolver.Resolve(std::vector<Touch>{{0, TouchPhase::Moved, {9, 8}}});
+    EXPECT_EQ(log.events, (std::vector<Seen>{{'d', 0, {1, 1}},
+                                             {'u', 0, {2, 1}},
+                                             {'d', 0, {8, 8}},
+                                             {'m', 0, {9, 8}}}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(kept[0]->pos, Vector2(2, 1));
+    EXPECT_EQ(kept[1]->pos, Vector2(9, 8));
+}
+
+TEST(MultitouchResolverTouchTest, LookingUpAnUnknownFingerStoresARecordOnlyWhenAskedTo) {
+    MultitouchResolverTouch resolver;
+    EXPECT_EQ(resolver.GetFingerData(9, false), nullptr);
+    EXPECT_TRUE(resolver.fingers.empty());
+    const std::shared_ptr<FingerData> made = resolver.GetFingerData(9, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFingerId(), 9);
+    EXPECT_EQ(resolver.GetFingerData(9, false), made);
+    EXPECT_EQ(FingerIds(resolver), std::vector<int>{9});
+    resolver.RemoveFingerData(9);
+    EXPECT_TRUE(resolver.fingers.empty());
+}
+
 TEST(MultitouchResolverTouchTest, RaisesNothingWithoutSubscribersButStillTracksFingers) {
     MultitouchResolverTouch resolver;
     resolver.Resolve(std::vector<Touch>{{1, TouchPhase::Began, {1, 1}}});
@@ -187,6 +231,28 @@
                                                {'m', 0, {10.25f, 10}},
                                                {'m', 0, {10.25f, 9.75f}},
                                                {'u', 0, {10.25f, 9.75f}}}));
+    EXPECT_TRUE(m.resolver.fingers.empty());
+}
+
+TEST(MultitouchResolverMouseButtonTest, OnlyThePrimaryButtonIsAFinger) {
+    MouseButtonWorld m;
+    auto& input = m.world.input();
+    // Frames 0 to 2 drag with the secondary button; in frame 3 the pointer moves with no button
+    // held.
+    input.At(0, sky::InputEvent::PointerMove({10, 10})).At(0, sky::InputEvent::ButtonDown(1));
+    input.At(1, sky::InputEvent::PointerMove({20, 10}));
+    input.At(2, sky::InputEvent::ButtonUp(1));
+    input.At(3, sky::InputEvent::PointerMove({30, 10}));
+    // Frames 4 to 7 hold the primary button, and the secondary one comes and goes meanwhile.
+    input.At(4, sky::InputEvent::ButtonDown());
+    input.At(5, sky::InputEvent::ButtonDown(1));
+    input.At(6, sky::InputEvent::ButtonUp(1));
+    input.At(7, sky::InputEvent::ButtonUp());
+    for (int i = 0; i < 4; ++i) m.Frame();
+    EXPECT_TRUE(m.log.events.empty());
+    EXPECT_TRUE(m.resolver.fingers.empty());
+    for (int i = 4; i < 8; ++i) m.Frame();
+    EXPECT_EQ(m.log.events, (std::vector<Seen>{{'d', 0, {30, 10}}, {'u', 0, {30, 10}}}));
     EXPECT_TRUE(m.resolver.fingers.empty());
 }
 
@@ -217,8 +283,16 @@
         // value 7, where neither kind of resolver is expected.
         EXPECT_EQ(dynamic_cast<MultitouchResolverTouch*>(resolver) != nullptr, c.touch);
         EXPECT_EQ(dynamic_cast<MultitouchResolverMouseButton*>(resolver) != nullptr, c.mouse);
+        // Another mode comes too late now, even if the object is switched off and on again: the
+        // creation hook has run. A manager without a resolver does not gain one either.
+        manager->SetMode(c.touch ? MultitouchManager::Mode::MouseButton
+                                 : MultitouchManager::Mode::Touch);
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(manager->GetResolver(), resolver);
         world.input().Click(0, {1, 1});
         world.Step(2);  // the frame hook runs with or without a resolver
+        EXPECT_EQ(manager->GetResolver(), resolver);
     }
 }
 
@@ -270,10 +344,15 @@
     EXPECT_EQ(finger.GetViewportPos().y, 480.0f);
     EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "targetCamera"), 1);
 
+    // A manager whose camera is not set gives the screen point too, and no second warning.
+    auto* manager = world.Create("Touch")->AddComponent<MultitouchManager>();
+    EXPECT_EQ(finger.GetWorldPos(), finger.pos);
+    EXPECT_EQ(finger.GetViewportPos(), finger.pos);
+    EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "targetCamera"), 1);
+
     sky::SceneObject* cameraObject = world.Create("Camera");
     cameraObject->transform().SetPosition({2.0f, 3.0f, -10.0f});
     auto* camera = cameraObject->AddComponent<sky::Camera>();
-    auto* manager = world.Create("Touch")->AddComponent<MultitouchManager>();
     manager->targetCamera = camera;
     // The expected points come from the camera itself, so the test shows that the finger uses the
     // manager's camera without repeating the projection.
@@ -284,6 +363,12 @@
     EXPECT_FLOAT_EQ(finger.GetViewportPos().x, view3.x);
     EXPECT_FLOAT_EQ(finger.GetViewportPos().y, view3.y);
     // Still the one warning from before: the four conversions above found a camera and added none.
+    EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "targetCamera"), 1);
+
+    // The manager outlives its camera: back to the screen point, still with the one warning.
+    world.engine().DestroyImmediate(cameraObject);
+    EXPECT_EQ(finger.GetWorldPos(), finger.pos);
+    EXPECT_EQ(finger.GetViewportPos(), finger.pos);
     EXPECT_EQ(world.log().Count(sky::Log::Level::Warning, "targetCamera"), 1);
 }
 
